The tests of started programs leave part of the process handle's contract unchecked. The handle is meant to leave its program running when it is closed, yet no test closes one while the program still runs. Waiting should report how the program ended, or -1 for a process that is not our child, but the tests that kill their stand-in program ignore the result. Please cover these promises: the program survives closing the handle, a killed program reports the signal that ended it, and waiting on a non-child gives -1. The launcher's starts depend on this behaviour.

Two tests start the sleeping stand-in and clean it up the same way: they call kill with SIGKILL on pHost->Pid() and then call pHost->Wait(). Both results are thrown away. The header of HostProcessObject promises more than that: Wait gives the status as waitpid gives it, or -1 when the process is not a child, and closing the handle leaves the program running. The cleanup code is where a killed program's status is available, and nothing looks at it there.

The discarded result matters because the cleanup can fail silently. If Wait returned -1 in the snapshot test, the only remaining check would be that Running(strName) is false. That check can pass anyway, since a program that has been killed but not collected should not be listed either. In the mutex test the Wait call is the last statement, so nothing after it could notice a wrong status.

I put the kill and the wait into one fixture helper, KillAndReap, which takes a HostProcessObject and checks both results. Repeating the status checks in each test would also work, but three tests need the same sequence, and a shared helper keeps them from drifting apart. It belongs beside the other static helpers of HostProcessTest, because it needs nothing from the device root. The helper expects kill to return 0, then requires WIFSIGNALED and compares WTERMSIG with SIGKILL.

Concretely, a stand-in killed by SIGKILL gives the raw status 9 on Linux. Under the present lines that 9 is ignored, and so would be a -1 or a 0. With the helper, 9 passes because WIFSIGNALED is true and WTERMSIG gives 9. A 0 means a normal exit, so WIFSIGNALED is false and the test fails with the raw number in the message. A -1 also fails WIFSIGNALED. This distinguishes a signal from an exit code: a program that exits with 9 has the raw status 2304, not 9.

For closing the handle I go through ShellExecuteEx and CloseHandle rather than StartProcess and a reset of the unique_ptr. Both routes end with the object being destroyed, but the first is the terminal interface that launcher code uses, so it covers the handle conversion too. The process id has to be copied before the close, because CloseHandle deletes the object and pHost must not be touched afterwards. The path also needs a named std::u16string, since lpFile only points at the text.

After the close, the test waits until the snapshot lists the program. The wait is necessary because the stand-in is a bash script that replaces itself with sleep under its own name, so the name appears a moment after the start. Then the test builds a new HostProcessObject from the saved id and passes it to KillAndReap. The child still belongs to this process, so Wait can collect it through another object. The signal check adds a second proof: the program was still there to be ended by SIGKILL, and had not already exited or been stopped by some gentler signal. A last check confirms that the name is gone from the snapshot, and no sleeping program outlives a passing test.

For the -1 case I need a process that certainly exists and certainly is not a child. The test's own process id satisfies both conditions, since a process is never its own child. An arbitrary large number might belong to nobody, which is a slightly different situation, and forking a grandchild would add synchronisation for no gain. With ::getpid(), Wait has nothing to wait for and should return -1 at once instead of blocking.

I leave out calling Wait twice on the same object, because the header does not say what the second call returns, and a test should not settle that by accident. The existing checks in both tests stay: the snapshot test still expects the name to be gone after the reaping, and the mutex test still waits for the mutex name to become free before it kills the program. Only the cleanup steps become stricter, and the production code needs no change.

@@ -112,6 +112,15 @@
         }
         return condition();
     }
+    // Ends a program that is still running and collects it. The status must name the signal sent
+    // here: a program that had ended by itself, or that Wait could not collect, fails the test.
+    static void KillAndReap(HostProcessObject& process)
+    {
+        EXPECT_EQ(::kill(process.Pid(), SIGKILL), 0);
+        const int nStatus = process.Wait();
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
+        EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+    }
     // The command name in /proc/<pid>/stat is in parentheses and may itself hold spaces or ')', so
     // the search starts from the last ')'; the state letter sits two characters later, e.g. "12
     // (sh) Z 1" gives "Z". A missing or short file gives "".
@@ -214,9 +223,8 @@
     ASSERT_NE(pProcess, nullptr);
     auto* pHost = static_cast<HostProcessObject*>(pProcess.get());
     EXPECT_TRUE(Eventually([&] { return Running(strName); }));
-    ::kill(pHost->Pid(), SIGKILL);
-    // Waiting reaps the killed process, so it leaves /proc and the snapshot.
-    pHost->Wait();
+    // Reaping the killed process takes it out of /proc and the snapshot.
+    KillAndReap(*pHost);
     EXPECT_FALSE(Running(strName));
 }
 
@@ -237,6 +245,36 @@
     const int nStatus = pHost->Wait();
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 3);
+}
+
+TEST_F(HostProcessTest, ClosingTheHandleLeavesTheProgramRunning)
+{
+    const std::string strName = Unique("LeftRunning");
+    WriteProgram("\\" + strName, kStandIn);
+    const std::u16string strPath = Utf8ToWide("\\" + strName);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = 60;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = strPath.c_str();
+    info.lpParameters = u"";
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    auto* pHost = dynamic_cast<HostProcessObject*>(FromHandle(info.hProcess));
+    ASSERT_NE(pHost, nullptr);
+    // Closing deletes the object, so the process id is kept from before.
+    const int nPid = pHost->Pid();
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(Eventually([&] { return Running(strName); }));
+    // The program is still a child of this process, so a new object can collect it.
+    HostProcessObject again(nPid);
+    KillAndReap(again);
+    EXPECT_FALSE(Running(strName));
+}
+
+TEST_F(HostProcessTest, WaitingForAProcessThatIsNoChildGivesMinusOne)
+{
+    // This process exists but is not its own child.
+    HostProcessObject self(::getpid());
+    EXPECT_EQ(self.Wait(), -1);
 }
 
 TEST_F(HostProcessTest, NamedMutexIsSeenFromASecondProcessUntilItsHolderEnds)
@@ -336,9 +374,7 @@
         return pAgain != nullptr && !bExists;
     }));
     // The sleeping program is killed and reaped so that it does not outlive the test.
-    auto* pHost = static_cast<HostProcessObject*>(pProcess.get());
-    ::kill(pHost->Pid(), SIGKILL);
-    pHost->Wait();
+    KillAndReap(*static_cast<HostProcessObject*>(pProcess.get()));
 }
 
 // The host path of the C maths library, a shared object every machine has.
